A backdrop can be scaled only by typing its resolution, yet someone tracing a scan or photo usually knows the real width or height of what is pictured and has to work out the dpi by hand. Let the user enter the chosen backdrop's real width or height, in the window's length unit, from a context menu on cmbBackdrop and through the commands actBackdropRealWidth and actBackdropRealHeight. The other side follows in proportion, and the step can be undone. A resolution finer than its box shows must survive later edits of the boxes, so the size stays true.

The only way to scale a backdrop in the tab today is nbBackdropDpi. applyBackdropNumberBoxes reads the four boxes and hands the fourth value to setDPI, which recomputes the size from the pixels: as the comment there says, 600 pixels at 300 dpi are 50.8 mm. That suits a flatbed scan whose resolution is known. For a photograph or a downloaded template, the user knows that the piece is 120 mm wide and must calculate 600 × 25.4 / 120 before typing anything.

I want the program to do that division. The pixel count is in the backdrop's bitmap, and the wanted length comes from the user, so the resolution is pixels times 25.4 divided by the length in mm. With 600 pixels and 120 mm this gives exactly 127 dpi. For a 600 by 400 picture the height then becomes 80 mm, because a single resolution governs both directions and the proportions cannot drift.

An alternative is to add two more number boxes for width and height. That needs new widgets in the window's form, and it makes three boxes describe one quantity, each of which has to be refilled when another changes. The kBoxes array is also read by index, so growing it would disturb that contract. A prompt that asks for one length and turns it into a resolution keeps dpi as the one stored truth and leaves the existing boxes alone.

The prompt goes through TPrompts::inputQuery, so unattended runs can answer it. I make it reachable in two ways. A context menu on cmbBackdrop needs no change to the form, and it sits on the control that chooses which backdrop is meant. Two registered commands, actBackdropRealWidth and actBackdropRealHeight, serve an action or a shortcut and let a test run the feature without opening a menu.

The prompt starts with the present size in the unit of the window: "50.80" for the 600-pixel picture at 300 dpi in mm, or "2.0000" in inches. Confirming that text untouched must not count as an edit, because the shown number is rounded and would give a slightly different resolution as well as an empty-looking undo step. I therefore compare the returned text with the one I offered and stop when they are equal.

Units follow the rule that applyBackdropNumberBoxes already has: when UnitMode is umIN, typed lengths are multiplied by 25.4. I move that test into a small helper so that both entries agree on it. In inches, typing 4 for the 600-pixel picture means 101.6 mm and gives 150 dpi. The placement boxes keep the same arithmetic as before, only with the factor named.

Some entries make no sense: text that is no number, zero, a negative length, or a length that needs an absurd resolution. The box for the resolution has the range 1 to 100000, written out both in clearBackdrops and in installBackdrops. If I set a resolution outside that range, the box would clamp it and show something other than what the backdrop holds. I give the two limits names, use them in both setRange calls and check the computed resolution against them. Asking for 0.1 mm on 600 pixels would need 152400 dpi, so it is refused with a message and the backdrop stays as it was.

A backdrop may also have no picture, since loading a project can leave an embedded image undecoded. There are then no pixels to divide, and any resolution I derived would be meaningless. The menu entries are disabled in that case, and the commands return without prompting. The same holds when no backdrop is chosen. A command can also run in an editor without a panel host, so the new function tests panelHostOf first, because the helpers below it dereference the host unchecked.

There is a second problem that this feature would make much more visible. A resolution worked out from a length is rarely a round number: 1000 pixels at 210 mm need about 120.952 dpi. A box with two decimals shows 120.95. At present applyBackdropNumberBoxes passes the box's text to setDPI even when the user only changed the X position, so the next move would silently turn 210 mm into about 210.004 mm. With a box of fewer decimals the error grows; at whole numbers it would be 121 dpi and about 209.92 mm.

So the function needs to know whether the resolution box still shows the backdrop's own value. The number box can write any value in its own format through formatValue, and I compare that with its text. When they match, the backdrop's exact resolution is used; otherwise the typed one is. I still call setDPI in both cases, because it also recomputes the size from the pixels, and skipping it would change what an edit does to a backdrop whose stored size disagrees with its resolution.

This comparison has one side effect. If someone types more digits than the box keeps, the tracking signal probably applies the full number first, and the commit then finds that the rounded text matches it. The backdrop therefore keeps 120.956 where it would have ended at 120.96. That is closer to what was typed, and it is the same rule of not losing precision to the display, so I accept it. Round values such as 300 come out the same either way.

After a valid entry the order of steps follows the existing placement code: set the resolution, record the state with addCurrentStateToUndo, refresh the boxes through showPlacement, then call placementChanged. showPlacement sets FBackdropSelectionChanging while it writes, so the boxes' signals do not record a second state. The left-top corner is not touched. Undoing through undoBackdropPlacement brings the earlier resolution back, because Dpi is among the values it restores.

For the menu I build a fresh QMenu on each request instead of attaching permanent actions to the combo. The texts are then translated in the language in force at that moment, and the enabled state reflects the present choice without being kept up to date elsewhere. It is shown with popup and deletes itself on close, so nothing blocks while it is open. Its entries call the function directly, so they work even where the commands have not been registered.

A test should script the prompt with "120" on a 600 by 400 picture at 300 dpi and expect 127 dpi, a height of 80 mm, one more undo state, and 300 dpi again after an undo. It should repeat the entry in inches, and check that a cancelled prompt, an unchanged text, "0" and "0.1" in mm leave both the resolution and the history alone. One more case should set 210 mm on 1000 pixels, change only nbBackdropX1, and expect the width to be still 210 mm within float precision.

@@ -1,5 +1,6 @@
-// The window's side of the backdrops: the backdrop tab, the backdrop tool's
-// drag, the placement undo, the paint hook and the project file's records.
+// The window's side of the backdrops: the backdrop tab, the entry of a real
+// width or height, the backdrop tool's drag, the placement undo, the paint
+// hook and the project file's records.
 #include "materials/backdrop_window.h"
 
 #include "ui/length_units.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
@@ -44,6 +46,12 @@
 // lengths, 2 as the angle and 3 as the resolution.
 const char* const kBoxes[] = {"nbBackdropX1", "nbBackdropY1", "nbBackdropAngle", "nbBackdropDpi"};
 
+constexpr double kMmPerInch = 25.4;
+
+// The resolutions the tab accepts, typed in the box or worked out from a real size.
+constexpr double kMinBackdropDpi = 1.0;
+constexpr double kMaxBackdropDpi = 100000.0;
+
 // The window that hosts the backdrop tab; every function here runs in one.
 TPanelHost& host(TEditor& w)
 {
@@ -90,6 +98,12 @@
     for (const char* name : kBoxes)
         if (TNumberBox* nb = numberBoxOf(w, QLatin1String(name)))
             nb->setEnabled(on);
+}
+
+// True when the window shows and reads lengths in inches; they are in mm otherwise.
+bool inchesShown(TEditor& w)
+{
+    return w.options().LengthFormatSettings().UnitMode == umIN;
 }
 
 bool toolDown(TEditor& w)
@@ -179,7 +193,7 @@
     panel(w).List.clear();
     enableDelete(w, false);
     if (TNumberBox* dpi = numberBoxOf(w, QStringLiteral("nbBackdropDpi")))
-        dpi->setRange(1.0, 100000.0);
+        dpi->setRange(kMinBackdropDpi, kMaxBackdropDpi);
     enableBoxes(w, false);
 }
 
@@ -233,15 +247,19 @@
         return;
     // Backdrops are placed in mm, so lengths typed in inches are converted: 2 becomes 50.8. Angle
     // and resolution have no length unit and stay as typed.
-    if (w.options().LengthFormatSettings().UnitMode == umIN) {
-        v[0] *= 25.4;
-        v[1] *= 25.4;
+    if (inchesShown(w)) {
+        v[0] *= kMmPerInch;
+        v[1] *= kMmPerInch;
     }
     b->setLeftTop(TPointF(v[0], v[1]));
     b->setAngle(float(v[2]));
+    // The box rounds what it shows. While its text still stands for the backdrop's own resolution,
+    // that exact value is kept, so that moving a backdrop does not alter a size given in mm.
+    const TNumberBox* dpiBox = numberBoxOf(w, QLatin1String(kBoxes[3]));
+    const bool dpiKept = dpiBox && dpiBox->text() == dpiBox->formatValue(b->dpi());
     // Also recomputes the size from the pixels: 600 pixels at 300 dpi are 50.8 mm, at 600 dpi 25.4
     // mm.
-    b->setDPI(float(v[3]));
+    b->setDPI(dpiKept ? b->dpi() : float(v[3]));
     if (recordHistory)
         b->addCurrentStateToUndo();
     placementChanged(w);
@@ -271,6 +289,89 @@
     cmbBackdropChange(w);
     placementChanged(w);
 }
+
+// ---- real size ---------------------------------------------------------------------------------
+
+namespace {
+
+QString realSizeTitle(TEditor& w, bool byHeight)
+{
+    return byHeight ? translatedText(w, "BackdropRealHeight", "Real Height of Backdrop")
+                    : translatedText(w, "BackdropRealWidth", "Real Width of Backdrop");
+}
+
+// Asks for the real width (or height) of the chosen backdrop and sets the resolution that gives
+// it; the other side follows, as one resolution holds for both.
+void askBackdropRealSize(TEditor& w, bool byHeight)
+{
+    // Can be run as a command, so the editor may be one without a panel host.
+    if (!panelHostOf(w))
+        return;
+    TBackdrop* b = selectedBackdrop(w);
+    // Without a picture there are no pixels to work a resolution out from.
+    if (!b || b->bitmap().isNull())
+        return;
+    const bool inches = inchesShown(w);
+    const double mmPerUnit = inches ? kMmPerInch : 1.0;
+    const double present = double(byHeight ? b->height() : b->width()) / mmPerUnit;
+    const QString shown = QString::number(present, 'f', inches ? 4 : 2);
+    const QString title = realSizeTitle(w, byHeight);
+    QString text = shown;
+    if (!TPrompts::inputQuery(title, title + (inches ? QStringLiteral(" (in):") : QStringLiteral(" (mm):")), text,
+                              win(w)))
+        return;
+    text = text.trimmed();
+    // The shown size is rounded; confirming it unchanged must not alter the resolution.
+    if (text == shown)
+        return;
+    // 600 pixels that are 120 mm wide in reality have 127 dpi. An unusable text gives 0, which
+    // the range refuses.
+    const int pixels = byHeight ? b->bitmap().height() : b->bitmap().width();
+    double size = 0.0;
+    const bool usable = parseNumber(text, size) && size > 0.0;
+    const double dpi = usable ? pixels * kMmPerInch / (size * mmPerUnit) : 0.0;
+    if (!(dpi >= kMinBackdropDpi && dpi <= kMaxBackdropDpi)) {
+        showError(w, translatedText(w, "BackdropRealSizeRefused",
+                                    "The size must be a number above 0 that gives a resolution from %1 to %2 dpi.")
+                         .arg(int(kMinBackdropDpi))
+                         .arg(int(kMaxBackdropDpi)));
+        return;
+    }
+    b->setDPI(float(dpi));
+    b->addCurrentStateToUndo();
+    showPlacement(w, b->leftTop(), b->angle(), b->dpi());
+    placementChanged(w);
+}
+
+void actBackdropRealWidthExecute(TEditor& w)
+{
+    askBackdropRealSize(w, false);
+}
+
+void actBackdropRealHeightExecute(TEditor& w)
+{
+    askBackdropRealSize(w, true);
+}
+
+// The context menu of the backdrop combo, made anew each time so that its texts and its enabled
+// state are those of the moment.
+void showBackdropMenu(TEditor& w, const QPoint& pos)
+{
+    QComboBox* cmb = combo(w);
+    if (!cmb)
+        return;
+    const TBackdrop* b = selectedBackdrop(w);
+    auto* menu = new QMenu(cmb);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool byHeight : {false, true}) {
+        QAction* a = menu->addAction(realSizeTitle(w, byHeight) + QStringLiteral("..."));
+        a->setEnabled(b && !b->bitmap().isNull());
+        QObject::connect(a, &QAction::triggered, win(w), [&w, byHeight] { askBackdropRealSize(w, byHeight); });
+    }
+    menu->popup(cmb->mapToGlobal(pos));
+}
+
+} // namespace
 
 bool undoBackdropPlacement(TEditor& w, bool redo)
 {
@@ -372,6 +473,8 @@
 void registerBackdropCommands()
 {
     registerCommand(QStringLiteral("actAddBackdrop"), actAddBackdropExecute);
+    registerCommand(QStringLiteral("actBackdropRealWidth"), actBackdropRealWidthExecute);
+    registerCommand(QStringLiteral("actBackdropRealHeight"), actBackdropRealHeightExecute);
 }
 
 // ---- project file ------------------------------------------------------------------------------
@@ -508,8 +611,12 @@
     };
     s.undoBackdropPlacement = [&w](bool redo) { return undoBackdropPlacement(w, redo); };
 
-    if (QComboBox* cmb = control<QComboBox>(w, QStringLiteral("cmbBackdrop")))
+    if (QComboBox* cmb = control<QComboBox>(w, QStringLiteral("cmbBackdrop"))) {
         QObject::connect(cmb, &QComboBox::currentIndexChanged, win(w), [&w] { cmbBackdropChange(w); });
+        cmb->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cmb, &QWidget::customContextMenuRequested, win(w),
+                         [&w](const QPoint& pos) { showBackdropMenu(w, pos); });
+    }
     if (auto* del = control<QAbstractButton>(w, QStringLiteral("btnDeleteBackdrop")))
         QObject::connect(del, &QAbstractButton::clicked, win(w), [&w] { btnDeleteBackdropClick(w); });
     if (auto* add = control<QAbstractButton>(w, QStringLiteral("btnAddBackdrop")))
@@ -537,7 +644,7 @@
         });
     // The lower limit of 1 keeps the resolution positive, as setDPI divides by it.
     if (TNumberBox* dpi = numberBoxOf(w, QStringLiteral("nbBackdropDpi")))
-        dpi->setRange(1.0, 100000.0);
+        dpi->setRange(kMinBackdropDpi, kMaxBackdropDpi);
     // Disabled until cmbBackdropChange finds a selected backdrop.
     enableBoxes(w, false);
 }
